When a case of the new-EI server tests fails, the output rarely says why. A refused command or a failed undo or redo shows only a result code or a false, and a wrong EI count on the copied boxes shows only two numbers. Finding the cause means running the case again in a debugger.

A failure of the placing, undo, redo or duplicate step should also show the host's pending error and the requests the server has received so far. The counts after duplicating boxes should show which EI each item ended up with. Keep what the tests check unchanged.

These tests drive one command through the host and a simulated server, then check what is left. The checks are precise, but several of them say little when they fail. ASSERT_EQ on PlaceAndRun prints two error codes. ASSERT_TRUE on History()->Undo or History()->Redo prints only that the value was false. The command can be refused with different messages for the user, and the code alone does not tell them apart. The pending host error string does, and so does the list of requests that reached the server before the command stopped.

Both pieces are already within reach of the fixture. PMGetGlobalErrorCode and PMGetGlobalErrorString are read in the table test, and IntsOf already walks server_.Journal().Requests() and flattens the ints with CollectInts. So I give the fixture one member, RunText, that puts the host error first and then one line per request with its command type and its ints. It does not filter by code as IntsOf does, because an unexpected request, or one that is missing, is often the explanation. String parameters stay out; the ints carry the object ids and types that these tests compare, and they keep each line short.

For the formatting I use ::testing::PrintToString. It renders the error code, the PMString and the int vector in the form that gtest already uses when an EXPECT_EQ on such values fails, so I do not have to assume any conversion from PMString to std::string. The cost is that the error string is only as readable as that printer makes it, and that gtest shortens very long containers. Both are acceptable in a failure message.

There are two ways to attach the text, and I use each where it fits. In the table test almost every check after PlaceAndRun depends on the same run, so one SCOPED_TRACE directly after it covers them without touching the individual expectations. That text is built for passing rows too, which only costs a walk over a short journal. In the undo, redo and duplicate tests the state changes from step to step, so a trace taken early would be stale later on. There I stream RunText() into the assertion of the step itself. gtest evaluates a streamed message only when the assertion fails, and after its condition has run, so the text describes the journal as that step left it.

The duplicate test needs something different for its last checks. It collects the EI ids of all items into a multiset and then compares three counts. Suppose the copy of the EI 41 frame wrongly keeps its EI. With the present lines, eiIds.count(kCreatedEi) is 4 and the output shows 4 against 5u, with no hint which frame is missing. With the new lines the trace lists every item, so it shows four lines with EI 90 and two with EI 41, each followed by the EI type. The culprit can be read straight from the output.

The undo test gains in a similar way. If the redo succeeds but sends no second creation, the present message compares a count of 1 with 2. The new message adds the whole journal, where the single creation and the deletion with the ints 6, the created id and 1 stand in the order in which they arrived. If the redo itself is refused, the same text starts with the pending host error instead of leaving a bare false.

The edge cases are small. A request without params must not be dereferenced, so RunText keeps the same check on request.params as IntsOf and prints an empty list for it. When no error is pending, the first line still shows the code and the string, which tells the reader that the host did not complain. The item list reads GetEiId, which the loop already calls, and GetEiType, which is a plain read of the frame's record, so building it does not disturb the counts that follow.

No expectation changes its condition or its expected value, and nothing outside the tests is affected. I see no need for a separate test of RunText, since it only formats values that are already within reach of the fixture. What matters is that every current case still passes with the extra text in place, and that follows from the added code only reading state.

@@ -183,6 +183,22 @@
         return ints;
     }
 
+    // For a failure's message: the host's pending error, then every request the server got so far,
+    // one line each with its command type and its ints.
+    std::string RunText()
+    {
+        std::string text = "host error " + ::testing::PrintToString(hs::ErrorUtils::PMGetGlobalErrorCode()) + ": " +
+                           ::testing::PrintToString(hs::ErrorUtils::PMGetGlobalErrorString());
+        for (const SimRequest& request : server_.Journal().Requests()) {
+            std::vector<long long> ints;
+            if (request.params)
+                CollectInts(*request.params, ints);
+            text += "\n  request " + ::testing::PrintToString(request.commandType) + " " +
+                    ::testing::PrintToString(ints);
+        }
+        return text;
+    }
+
     TypeAnswer typeAnswer_ = TypeAnswer::kSame;
     std::unique_ptr<hs::DocBuilder> builder_;
     KelDocument document_;
@@ -215,6 +231,7 @@
     LoadPrivileges(row.privilege);
 
     const hs::ErrorCode result = PlaceAndRun(row.eiType, row.mode);
+    SCOPED_TRACE(RunText());
 
     if (row.message != nullptr) {
         EXPECT_EQ(result, hs::kFailure);
@@ -263,17 +280,17 @@
 TEST_F(NewEiServerTest, UndoDeletesTheCreatedEiAndRedoCreatesItAgainWithTheFormerId)
 {
     LoadPrivileges(true);
-    ASSERT_EQ(PlaceAndRun(kTypeCreating, 0), hs::kSuccess);
+    ASSERT_EQ(PlaceAndRun(kTypeCreating, 0), hs::kSuccess) << RunText();
     ASSERT_EQ(Data()->GetResultEiId(), kCreatedEi);
     ASSERT_EQ(server_.Journal().CountForCode(kDeleteObjects), 0);
 
     server_.SetAnswer(kDeleteObjects, SimAnswer::Error(3, L"already gone"));
-    ASSERT_TRUE(History()->Undo(builder_->GetDataBase()));
+    ASSERT_TRUE(History()->Undo(builder_->GetDataBase())) << RunText();
     EXPECT_EQ(IntsOf(kDeleteObjects), (std::vector<long long>{6, kCreatedEi, 1}));
     EXPECT_TRUE(reporter_.Reports().empty()) << "the deletion reports nothing";
 
-    ASSERT_TRUE(History()->Redo(builder_->GetDataBase()));
-    EXPECT_EQ(server_.Journal().CountForCode(kCreateEi), 2);
+    ASSERT_TRUE(History()->Redo(builder_->GetDataBase())) << RunText();
+    EXPECT_EQ(server_.Journal().CountForCode(kCreateEi), 2) << RunText();
     SimRequest again;
     for (const SimRequest& request : server_.Journal().Requests())
         if (request.commandType == kCreateEi)
@@ -307,18 +324,18 @@
         return found;
     };
 
-    ASSERT_EQ(PlaceAndRun(kTypeJoining, kTargetEi), hs::kSuccess);
+    ASSERT_EQ(PlaceAndRun(kTypeJoining, kTargetEi), hs::kSuccess) << RunText();
     ASSERT_TRUE(Data()->IsJoinedExisting());
     const std::set<hs::int32> copied = Data()->GetNodeIds();
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_EQ(holds(copied), std::vector<bool>{true});
     EXPECT_EQ(holds({5}), std::vector<bool>{true});
 
-    ASSERT_TRUE(History()->Undo(builder_->GetDataBase()));
+    ASSERT_TRUE(History()->Undo(builder_->GetDataBase())) << RunText();
     EXPECT_EQ(holds(copied), std::vector<bool>{false});
     EXPECT_EQ(holds({5}), std::vector<bool>{true}) << "the target's own node stays";
 
-    ASSERT_TRUE(History()->Redo(builder_->GetDataBase()));
+    ASSERT_TRUE(History()->Redo(builder_->GetDataBase())) << RunText();
     EXPECT_EQ(holds(copied), std::vector<bool>{true});
     EXPECT_EQ(server_.Journal().CountForCode(kDeleteObjects), 0) << "nothing of the server is deleted";
 }
@@ -357,7 +374,7 @@
     const hs::InterfacePtr<hs::ICopyUtils> copyUtils(hs::UtilsBoss::QueryUtils<hs::ICopyUtils>());
     const hs::InterfacePtr<hs::ICommand> command(
         copyUtils->CreateDuplicateCommand(originals, {0, 300}, hs::UIDRef(), hs::kFalse));
-    ASSERT_EQ(hs::CmdUtils::ProcessCommand(command.get()), hs::kSuccess);
+    ASSERT_EQ(hs::CmdUtils::ProcessCommand(command.get()), hs::kSuccess) << RunText();
 
     std::multiset<int> sources;
     for (const SimRequest& request : server_.Journal().Requests())
@@ -369,8 +386,13 @@
     std::vector<KelPageItem> items;
     document_.GetPageItems(items, true, false, true, false);
     std::multiset<int> eiIds;
-    for (const KelPageItem& item : items)
+    // Each item on a line of its own, so that a wrong count below shows which frame is off.
+    std::string itemText = "the document's items:";
+    for (const KelPageItem& item : items) {
         eiIds.insert(item.GetEiId());
+        itemText += "\n  EI " + std::to_string(item.GetEiId()) + " type " + std::to_string(item.GetEiType());
+    }
+    SCOPED_TRACE(itemText);
     // Originals: 40, 40, 41, 42, the group and its members 43; copies: 90 for the three EIs' frames
     // (two of EI 40, one of 41, the two members), 42 kept, and the copied group item keeps 43.
     EXPECT_EQ(eiIds.count(kCreatedEi), 5u);
